The draw-result screen tests barely check which experts a page shows. After going to page two, or after a deletion there, they look at the page counter and the draw list in memory, so a page that shows the wrong rows, wrong sequence numbers or stray delete links would still pass. Check the shown rows on opening, after paging forward and back and to either end, after a refused or confirmed deletion, and after a temporary expert is added. Include a deletion on a middle page and one that empties the last page. Keep the existing checks.

The deletion test that starts with `draw(15)` shows the gap best. It clicks `labNext`, asserts that `labPage` reads "2/2", and then clicks `deleteLink(2)`. It never reads a row of page two. If the counter moved to "2/2" while the labels still showed the experts of page one, the assertion would hold.

The same holds after the confirmed deletion. The test compares all 14 remaining ids in `state.draw.DrawList` and expects the counter to read "1/2". Those checks cover the data and the counter, but not the labels in between. The user sees the labels and picks a delete link by them, so a mismatch there could make someone remove the wrong expert.

The activation test already has the right checks, in a loop over three slots: the sequence number in column 1, the name in column 2, "138" in column 8, and the visibility and text of the delete link. It then checks that the link in slot 3 is hidden. That loop is tied to rows starting at 1 on the first page. I want the same checks for any page, so they belong in the fixture next to `clickLabel`.

The helper, `expectPage`, needs two facts from the caller: the sequence number in slot 0, and the `DrawRow` numbers expected in slot order. They have to be separate. After a deletion the sequence numbers stay consecutive while the experts do not, so deriving one from the other would fail in exactly the cases that matter. A list of row numbers also describes a gap, or a temporary expert numbered 99, without any special handling.

The helper goes over all the slots of a page, not just those that hold a row. For a slot past the end of the list it expects a hidden delete link. Ten slots follow from the present expectations: with 15 rows the link in slot 2 of page two removes row 13, so page two starts at row 11. For unused slots I check only the link. Whether the other labels there are blanked or merely hidden is not settled by these tests, so I do not want to assert it.

I also limit the text checks to columns 1, 2 and 8, which the activation loop already uses. The columns between them probably show the remaining fields unchanged, but that still has to be checked against the screen. Since `DrawRow` gives those fields the same value for every expert, they could not tell two rows apart anyway.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. The helper therefore takes a short text naming the moment and puts it into a `SCOPED_TRACE`, with a second trace for the slot. I prefer this to wrapping each call in its own block at the call site, because the label cannot then be forgotten.

Take the deletion of row 13 as a concrete input. Under the present lines the test ends with `DrawList` holding rows 1 to 12, 14 and 15 and with the counter at "1/2". Under the new lines it also expects page one to show rows 1 to 10 as sequence 1 to 10. It then clicks `labNext` and expects rows 11, 12, 14 and 15 with sequence 11 to 14. A screen that kept the old number 14 beside expert 14 would fail there, because that expert is now the 13th.

The refused deletion gets the same treatment. The present lines check that the count stays 15 and the counter stays "2/2". The new lines add that page two still shows rows 11 to 15, both before the question and after the answer no. That rules out a screen which hides the row first and asks afterwards.

Paging needs a test of its own, because a list of two pages cannot tell the next page from the last page, or the previous page from the first. With 25 rows there are three pages: 1 to 10, 11 to 20 and 21 to 25. A small table of steps goes forward twice, back twice, to the end and to the start, and compares the counter and the rows after every click. The full pages also confirm that the delete links hidden on the short last page come back.

A deletion on a middle page is worth pinning down separately, since a row then has to cross a page boundary. With 25 rows, deleting slot 9 of page two removes row 20. Page two must then show rows 11 to 19 followed by row 21, and the last page must hold rows 22 to 25 with sequence 21 to 24. The existing 15-row case cannot show this, because nothing comes after its second page.

The other boundary is a last page holding a single row. With 11 rows, deleting row 11 leaves nothing on page two, and the screen should show rows 1 to 10 on page one. Here I assert the list count and the rows but leave the counter alone. It presumably reads "1/1", but no present expectation covers a list of exactly ten rows, and the shown rows are what matters to the user.

Two existing tests can use the helper directly. Where the only row is deleted, the check that the link in slot 0 is hidden becomes a check that every slot's link is hidden. In the temporary-expert test, the checks on slot 1 widen to the whole last page: rows 11 and 99 with sequence 11 and 12. I also check page one before going to the end, and the counter "2/2" after it.

No present check gets weaker. The replaced loop, the hidden link in slot 3, the hidden link in slot 0 and the sequence "12" are all covered by the helper with the same expected values. Comparing "138" through `DrawRow` instead of a literal gives the same text. The screen itself does not change, and if one of the new expectations fails, that points to a real mismatch between the draw list and what the operator reads.

@@ -95,6 +95,40 @@
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void clickLabel(QLabel *l) { QTest::mouseClick(l, Qt::LeftButton); }
 
+    static constexpr int kRowsPerPage = 10;
+
+    // The DrawRow numbers first to last, both included.
+    static QList<int> rowNumbers(int first, int last)
+    {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(n);
+        return numbers;
+    }
+
+    // Checks the page on screen: slot 0 has the sequence number firstSequence, and the slots show
+    // the given DrawRow numbers in order. The two are passed apart because after a deletion the
+    // sequence stays consecutive while the experts do not. Slots past the rows have no delete link.
+    // The text when tells the calls of one test apart in a failure.
+    void expectPage(const char *when, int firstSequence, const QList<int> &rows)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_LE(rows.size(), kRowsPerPage);
+        for (int slot = 0; slot < kRowsPerPage; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            if (slot >= rows.size()) {
+                EXPECT_FALSE(deleteLink(slot)->isVisible());
+                continue;
+            }
+            const QStringList row = DrawRow(rows[slot]);
+            EXPECT_EQ(cell(1, slot)->text(), QString::number(firstSequence + slot));
+            EXPECT_EQ(cell(2, slot)->text(), row[1]);
+            EXPECT_EQ(cell(8, slot)->text(), row[7]);
+            EXPECT_TRUE(deleteLink(slot)->isVisible());
+            EXPECT_EQ(deleteLink(slot)->text(), QStringLiteral("[删除]"));
+        }
+    }
+
     QList<SelRecord> storedSelections()
     {
         // Reads the data file rather than state.store.SelectionTable, so tests see what was
@@ -117,15 +151,8 @@
     EXPECT_EQ(host.bannerWidth, 11895);
     // Three rows fit on one page.
     EXPECT_EQ(label("labPage")->text(), "1/1");
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(cell(1, slot)->text(), QString::number(slot + 1));
-        EXPECT_EQ(cell(2, slot)->text(), DrawRow(slot + 1)[1]);
-        EXPECT_EQ(cell(8, slot)->text(), "138");
-        EXPECT_TRUE(deleteLink(slot)->isVisible());
-        EXPECT_EQ(deleteLink(slot)->text(), QStringLiteral("[删除]"));
-    }
-    // Slot 3 has no row, so its delete link is hidden rather than removed.
-    EXPECT_FALSE(deleteLink(3)->isVisible());
+    // The slots from 3 on have no row, so their delete links are hidden rather than removed.
+    expectPage("opened", 1, {1, 2, 3});
     for (const char *name : {"cmdSelExpert", "cmdNewLinExp", "cmdSave", "cmdPreview", "cmdExcel"})
         EXPECT_TRUE(button(name)->isEnabled()) << name;
     EXPECT_EQ(button("cmdSave")->text(), QStringLiteral("完成"));
@@ -148,6 +175,33 @@
     EXPECT_EQ(host.find<QWidget>("frmNewPro", "chkAll"), nullptr);
 }
 
+TEST_F(ResultScreenTest, PagingLinksShowTheRowsOfTheirPage)
+{
+    // Three pages, so that the next page is not also the last, nor the previous one the first.
+    draw(25);
+    open();
+    ASSERT_EQ(label("labPage")->text(), "1/3");
+    expectPage("opened", 1, rowNumbers(1, 10));
+
+    const struct Step {
+        const char *link;
+        QString page;
+        int first, last;   // DrawRow numbers, which are the sequence numbers here
+    } steps[] = {
+        {"labNext", "2/3", 11, 20},
+        {"labNext", "3/3", 21, 25},
+        {"labPre", "2/3", 11, 20},
+        {"labPre", "1/3", 1, 10},
+        {"labLast", "3/3", 21, 25},
+        {"labFirst", "1/3", 1, 10},
+    };
+    for (const Step &step : steps) {
+        clickLabel(label(step.link));
+        EXPECT_EQ(label("labPage")->text(), step.page) << step.link;
+        expectPage(step.link, step.first, rowNumbers(step.first, step.last));
+    }
+}
+
 TEST_F(ResultScreenTest, DeletingOnPageTwoRemovesThatRowAndShowsPageOne)
 {
     // Fifteen rows span two pages. The expected ids below show ten rows per page.
@@ -155,6 +209,7 @@
     open();
     clickLabel(label("labNext"));
     ASSERT_EQ(label("labPage")->text(), "2/2");
+    expectPage("page two", 11, rowNumbers(11, 15));
 
     // The queued false answers the confirmation with no, so the list and the page must stay
     // unchanged.
@@ -165,6 +220,7 @@
     EXPECT_EQ(app.messages->shown.last().icon, MessageService::Icon::Question);
     EXPECT_EQ(state.draw.DrawList.count(), 15);
     EXPECT_EQ(label("labPage")->text(), "2/2");
+    expectPage("deletion refused", 11, rowNumbers(11, 15));
 
     app.messages->answers.enqueue(true);
     clickLabel(deleteLink(2));
@@ -175,6 +231,41 @@
     // The list is laid out again from the first page, and 14 rows still need two pages.
     EXPECT_EQ(label("labPage")->text(), "1/2");
     EXPECT_TRUE(state.draw.DrawUnsaved);
+    expectPage("page one after the deletion", 1, rowNumbers(1, 10));
+    // The rows after the deleted one are numbered anew, without a gap.
+    clickLabel(label("labNext"));
+    expectPage("page two after the deletion", 11, {11, 12, 14, 15});
+}
+
+TEST_F(ResultScreenTest, DeletingOnAMiddlePageMovesTheLaterRowsUp)
+{
+    draw(25);
+    open();
+    clickLabel(label("labNext"));
+    // The last slot of page two is the 20th row.
+    clickLabel(deleteLink(9));
+    ASSERT_EQ(state.draw.DrawList.count(), 24);
+    EXPECT_EQ(label("labPage")->text(), "1/3");
+    expectPage("page one", 1, rowNumbers(1, 10));
+
+    // Row 21 moves from the third page into the freed place on the second.
+    clickLabel(label("labNext"));
+    expectPage("page two", 11, rowNumbers(11, 19) << 21);
+    clickLabel(label("labLast"));
+    expectPage("last page", 21, rowNumbers(22, 25));
+}
+
+TEST_F(ResultScreenTest, DeletingTheOnlyRowOfTheLastPageShowsPageOne)
+{
+    draw(11);
+    open();
+    clickLabel(label("labLast"));
+    expectPage("last page", 11, {11});
+
+    // The page the row was on no longer exists afterwards.
+    clickLabel(deleteLink(0));
+    ASSERT_EQ(state.draw.DrawList.count(), 10);
+    expectPage("after the deletion", 1, rowNumbers(1, 10));
 }
 
 TEST_F(ResultScreenTest, DeletingTheOnlyRowLeavesNothingToStore)
@@ -185,7 +276,7 @@
     EXPECT_TRUE(state.draw.DrawList.isEmpty());
     // With no rows, the page counter reads "0/0", not "1/1".
     EXPECT_EQ(label("labPage")->text(), "0/0");
-    EXPECT_FALSE(deleteLink(0)->isVisible());
+    expectPage("empty list", 1, {});
     EXPECT_TRUE(state.draw.DrawUnsaved);
 
     // Saving an empty draw only shows an information message and writes nothing.
@@ -517,11 +608,12 @@
     open();
     // Twelve rows with ten per page give two pages.
     EXPECT_EQ(label("labPage")->text(), "1/2");
+    expectPage("opened again", 1, rowNumbers(1, 10));
     clickLabel(label("labLast"));
+    EXPECT_EQ(label("labPage")->text(), "2/2");
     // The last page holds rows 11 and 12, so slot 1 shows sequence 12, which is the temporary
     // expert.
-    EXPECT_EQ(cell(1, 1)->text(), "12");
-    EXPECT_EQ(cell(2, 1)->text(), DrawRow(99)[1]);
+    expectPage("last page", 11, {11, 99});
 }
 
 }   // namespace
